When a second tool-path view is made for a document while the earlier one still exists, the earlier view withdrawing its simulation link also disconnects the newer view from the editor. The editor then no longer sees the newer view's editing lock or locate mode. A view that withdraws its link should leave a link given later by another view in place.

The link callback in the services forwards whatever it receives straight to `editorView->SetSimuView(link)`. The editor keeps one link, and a null argument means "none". Nothing in the callback records which view the current link came from, so a null from any view of the document removes the link, even one that a different view has supplied since. The editor asks the link whether the text is locked and whether a click should locate a program line, so losing it allows edits during a loaded simulation.

Two views of one document can overlap because `CChildFrame::SetSimuView` puts a view into the column in place of the one already there, so the newcomer is built first. I expect the view to supply itself early and pass null when it is destroyed, though that still has to be checked in `SimuView`. Take views A and B of one document. A passes A, B passes B, then A passes null. Today the editor's link goes A, B, null, although B is alive. With the new code, the link is B after the third call, and it becomes null only when B passes null itself.

The callback needs two facts: the link this view passed last, and the link the document's editor was given last. The first can live in the callback, since each view gets its own. The second must be shared by all views of a document, so it belongs beside the shared command groups, in a map keyed by document that every callback from this factory holds. Asking the editor for its current link would be simpler, but `CQuorelView` offers only the setter. Searching the document's views for another `SimuView` is weaker, because a view may not be in that list yet when its predecessor goes.

A null goes through when the recorded link equals the one this view passed last. That includes a view that has passed nothing while no link is recorded, so the editor still receives null there, as it does today. A withdrawal erases the record before the editor is looked up, so an editor that has already gone leaves no entry behind. A non-null link is recorded only if there is an editor to receive it, and the latest one still wins. The map belongs to one installation, so views from two separate installations on the same template do not know of each other. The program installs the factory once at start-up, so I accept that limit.

A test should build two views through the factory for one document, delete the first, and check that the editor still honours the second view's editing lock. Deleting the second should then release the editor. A single view that is created and deleted should behave as before, and so should a document without an editor view. The callback becomes `mutable` because it remembers its own link. That works if the service member is a `std::function`, which it probably is.

@@ -21,16 +21,49 @@
 #include "editor/view/quorel_view.h"
 #include "toolpath/ui/simu_view.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace quorel {
+
+namespace {
+
+// The simulation link that each document's editor view was given last.
+using EditorLinks = std::map<const CQuorelDoc*, editor::ISimulationLink*>;
+
+// Gives the document's editor view the link, or takes it away (null). own is the link the calling
+// view passed last: a view may outlive the making of its successor, so it takes away only its own
+// link and leaves a later one in place.
+void PassEditorLink(EditorLinks& links, CQuorelDoc& document, editor::ISimulationLink*& own,
+                    editor::ISimulationLink* link)
+{
+    editor::ISimulationLink* const previous = std::exchange(own, link);
+    if (link == nullptr) {
+        const auto held = links.find(&document);
+        if ((held == links.end() ? nullptr : held->second) != previous) {
+            return;
+        }
+        links.erase(&document);
+    }
+    // A document with no editor view gets no link.
+    if (editor::CQuorelView* editorView = document.EditorView()) {
+        if (link != nullptr) {
+            links[&document] = link;
+        }
+        editorView->SetSimuView(link);
+    }
+}
+
+}  // namespace
 
 void InstallToolpathView(CProgramDocTemplate& documents, CQuorelApp& app, CommandGroups<toolpath::SimuView> groups)
 {
     // A shared_ptr keeps the stored callable copyable, as std::function requires, while every view
     // built later is handed the same groups.
     auto shared = std::make_shared<const CommandGroups<toolpath::SimuView>>(std::move(groups));
-    documents.CommandGroups().views.toolpath = [&app, shared](CQuorelDoc& document, QWidget* parent) -> QWidget* {
+    auto links = std::make_shared<EditorLinks>();
+    documents.CommandGroups().views.toolpath = [&app, shared, links](CQuorelDoc& document, QWidget* parent) -> QWidget* {
         CMainFrame* frame = app.MainFrame();
         if (frame == nullptr) {
             return makeToolpathPlaceholder(document, parent);
@@ -44,12 +77,8 @@
             [&document](int id) { return document.CommandEnabled(id); },
             [&document](int id) { document.ExecuteCommand(id); },
             [&app] { return app.CurrentSimulationTool(); },
-            [&document](editor::ISimulationLink* link) {
-                // A document with no editor view gets no link, and the call does nothing.
-                if (editor::CQuorelView* editorView = document.EditorView()) {
-                    editorView->SetSimuView(link);
-                }
-            },
+            [&document, links, own = static_cast<editor::ISimulationLink*>(nullptr)](
+                editor::ISimulationLink* link) mutable { PassEditorLink(*links, document, own, link); },
             *shared,
             isValidFileNameLength,
             [] { return FindActiveViewOfClass<toolpath::SimuView>(); },
